The stunt camera tests leave two endings of a flight uncovered. The start flight is only watched for its first ten frames and then skipped, so nothing shows that it ends by itself at its end time and hands over to a countdown that reaches GO. The player's skip is only checked on the start flight, not on a flight that a mission script plays. Please cover both, including that a skipped script flight moves the race timers on and does not fire the script's done event. Also confirm that a plain Stop() leaves that event unfired. Existing checks must stay as strict as they are.

The first test loads the demo race, flies ten frames of 200 ms and compares the main view with the evaluated key in each of them. After that it calls testsupport::SkipStartFlight() and checks that the countdown begins. Ten such frames are two seconds, and the skip check itself depends on some flight time being left. So this test never reaches the moment when the start flight runs out.

That moment matters because it is what a player who presses nothing gets. The skip ends the flight without an event and corrects both race timers explicitly. The natural ending has no such correction: the timers have to arrive at the right value simply by running along with the flight. A fault there would leave the current skip checks green while the countdown began early or late.

The second gap is the skip of a flight that a script plays. The header describes SkipStuntCameraFlight as acting on a running flight, not on the start flight alone: it ends without the event, and both race state timers move on by the time that was left. The present checks of this behaviour read the start flight's track. The start flight probably has no script object behind it, so the promise about the event can only be tested meaningfully with a script's camera.

I prefer to put the shared measurements into the fixture over copying them into new tests. The skip check computes what is left from the track's end time, ReplayRecordClock and StuntCamStart, records RaceStateTimer and RaceTotalTime, skips, and compares both. That sequence is identical for a script's flight, so it becomes SkipFlight. It keeps the 1e-4 tolerance and additionally requires that a flight is running and that some time is really left, since a skip with nothing left would prove nothing.

The view comparison moves into ExpectViewOnTrack in the same way. It evaluates StuntCamTrack at CameraTime() and compares the three coordinates of Views[0].CamPos within 1e-2, which is what the first test does now through its reference to the same track. It compares with key.Position, so it only suits flights on absolute keys, and its comment says so.

FlyOut is the third helper: it runs 40 ms frames while a flight is active and returns how many it took. The Stop(2.5) case and the end of the scripted drive case both spell out that loop. The default limit of 200 is the one that the Stop(2.5) case uses, and the scripted drive passes 150, so neither bound becomes more generous. For Stop(2.5) the returned count still has to lie within 0.05 s of 2.5 s after multiplying by 0.04.

For the start flight flown to its end, I take the end time from the track after the load and the start from StuntCamStart after the first two short frames. The loop allows the number of 40 ms frames in the flight plus ten. For a flight of 5 s that is about 135 frames, enough for a normal ending and few enough that a flight that never ends fails quickly at the ASSERT_FALSE.

The hand-over needs a tolerance, because the simulation step and the camera update need not see the same instant. CameraTime() already subtracts FrameTime for that reason: the recording clock moves on at the end of the frame. The timers may therefore pass zero a frame or so before the camera ends the flight, and the countdown may already have moved slightly. While the flight runs I ask for a countdown above 3.8 and not for exactly 4, and I allow 0.2 s on the flight's length and on both timers.

I do not compare the view in this test. The first test does so over two seconds near the beginning, and the last keys of the start flight could blend toward the car, in which case key.Position alone would be the wrong expectation. The subject here is the ending, and the clock, the timers and the start hold describe that without assuming anything about the keys.

After the flight, the test runs on until RaceState leaves 0, for at most 250 frames or ten seconds, and checks in each frame that no flight has taken the view again. The race fixture's RunToStart uses the same ten seconds as its bound for the countdown. Its FlyToTheStart also expects state 1 with no active flight at GO after ending the flight with the event, so this is behaviour the other race tests rely on in simulation steps. Here it is pinned through the real engine frames.

The script test creates two cameras with the same five-second keys, because the skip has two starting points. Chained has a successor according to StuntCamHasSuccessor, so it runs without a cut-off. Single has none, so it carries a countdown that the skip has to drop. Using two objects also avoids depending on whether one camera may be played twice. Both keys give blend_rel = 0, which makes the expected view the plain absolute position.

Each of these flights runs for ten frames of 40 ms, so 0.4 s are flown and about 4.6 s are left. With the new test, both RaceStateTimer and RaceTotalTime have to rise by that 4.6 s at the skip, StuntCamCountdown has to be negative, and Done has to be the empty string even five frames later. At present no check notices if a script's flight is skipped and OnStuntCameraDone runs anyway. In that case Done would now read "done " and the test would fail.

The jump of 4.6 s may take the race past its start before Single plays. That does no harm, because the checks compare the timers immediately before and after the skip and the view with an absolute track. None of them depends on the race still being in its countdown.

The Stop() case gets a direct check too. Its comment says that the flight ends without the event, but the lines beside it look only at StuntCamActive and StuntCamCountdown. Checking Done there makes a wrong event show up at the Stop() that caused it, not later in the chain of A and B. Only the tests change, so what needs attention is that the rewritten cases keep their tolerances and limits, and they do.

@@ -48,6 +48,32 @@
   // The flight's time in the camera update of the last frame (the recording
   // clock moves on at the frame's end).
   static float CameraTime() { return ReplayRecordClock - FrameTime - StuntCamStart; }
+  // The main view stands where the running flight's track has it in frame
+  // `i` of the test; for flights on absolute keys.
+  static void ExpectViewOnTrack(int i) {
+    StuntCameraKey key;
+    EvaluateStuntCameraTrack(&key, &StuntCamTrack, CameraTime());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Views[0].CamPos[k], key.Position[k], 1e-2f) << i;
+  }
+  // Frames of 40 ms until no flight runs, at most `limit`; returns how many
+  // it took.
+  int FlyOut(int limit = 200) {
+    int frames = 0;
+    for (; frames < limit && StuntCamActive; ++frames) Frame(40);
+    return frames;
+  }
+  // The player skips the running flight: it is over at once, and both race
+  // timers move on by what was left of it.
+  static void SkipFlight() {
+    ASSERT_TRUE(StuntCamActive);
+    const float left = StuntCamTrack.EndTime - (ReplayRecordClock - StuntCamStart);
+    EXPECT_GT(left, 0.0f);
+    const float stateTimer = RaceStateTimer, totalTime = RaceTotalTime;
+    testsupport::SkipStartFlight();
+    EXPECT_FALSE(StuntCamActive);
+    EXPECT_NEAR(RaceStateTimer, stateTimer + left, 1e-4f);
+    EXPECT_NEAR(RaceTotalTime, totalTime + left, 1e-4f);
+  }
 };
 
 TEST_F(StuntCameraRaceTest, TheDemoRaceOpensWithItsStartFlightWhichTheCountdownAwaits) {
@@ -75,9 +101,7 @@
   for (int i = 0; i < 10; ++i) {
     Frame(200);
     ASSERT_TRUE(StuntCamActive);
-    StuntCameraKey key;
-    EvaluateStuntCameraTrack(&key, &t, CameraTime());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Views[0].CamPos[k], key.Position[k], 1e-2f) << i;
+    ExpectViewOnTrack(i);
     EXPECT_FLOAT_EQ(Views[0].ProjDist, 0.9f);
     EXPECT_GE(CarArray[0].Race.StartCountdown, 4.0f);
     EXPECT_TRUE(CarArray[0].Flags & CF_StartHold);
@@ -86,16 +110,45 @@
 
   // The player skips it: both timers move on by what was left, and the
   // countdown starts.
-  const float left = t.EndTime - (ReplayRecordClock - StuntCamStart);
-  const float stateTimer = RaceStateTimer, totalTime = RaceTotalTime;
-  testsupport::SkipStartFlight();
-  EXPECT_FALSE(StuntCamActive);
-  EXPECT_NEAR(RaceStateTimer, stateTimer + left, 1e-4f);
-  EXPECT_NEAR(RaceTotalTime, totalTime + left, 1e-4f);
+  SkipFlight();
   Frame(200);
   EXPECT_LT(CarArray[0].Race.StartCountdown, 4.0f);
   EXPECT_GT(CarArray[0].Race.StartCountdown, 3.0f);
   EXPECT_FALSE(StuntCamActive);
+}
+
+// Nobody skips: the start flight ends by itself at its end time, when both
+// race timers have come back to 0, and the countdown runs on to GO without
+// another flight.
+TEST_F(StuntCameraRaceTest, TheStartFlightFlownToItsEndHandsOverToTheCountdown) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  ASSERT_TRUE(StuntCamActive) << log_;
+  const float endTime = StuntCamTrack.EndTime;
+  FirstFrames();
+  ASSERT_TRUE(StuntCamActive);
+  const float start = StuntCamStart;
+
+  // The cars are held all the way. The timers may pass 0 a frame or so
+  // before the camera ends the flight, so the countdown may have just begun.
+  const int limit = int(endTime / 0.04f) + 10;
+  for (int i = 0; i < limit; ++i) {
+    Frame(40);
+    if (!StuntCamActive) break;
+    EXPECT_GT(CarArray[0].Race.StartCountdown, 3.8f) << i;
+    EXPECT_TRUE(CarArray[0].Flags & CF_StartHold) << i;
+  }
+  ASSERT_FALSE(StuntCamActive);
+  EXPECT_NEAR(ReplayRecordClock - start, endTime, 0.2f);
+  EXPECT_NEAR(RaceStateTimer, 0.0f, 0.2f);
+  EXPECT_NEAR(RaceTotalTime, 0.0f, 0.2f);
+  EXPECT_GT(CarArray[0].Race.StartCountdown, 3.5f);
+
+  // The countdown: at most 10 s to GO.
+  for (int i = 0; i < 250 && RaceState == 0; ++i) {
+    Frame(40);
+    EXPECT_FALSE(StuntCamActive) << i;
+  }
+  EXPECT_EQ(RaceState, 1);
 }
 
 TEST_F(StuntCameraRaceTest, AFreeRideOpensWithoutAFlight) {
@@ -169,6 +222,7 @@
   Run("Engine.StuntCamera.Stop()");
   EXPECT_FALSE(StuntCamActive);
   EXPECT_EQ(StuntCamCountdown, -1.0f);
+  EXPECT_EQ(Global("Done"), "");
 
   // A has a successor: no cut-off; at its end the event plays B at once,
   // from A's end on.
@@ -205,10 +259,50 @@
   // Stop(2.5) cuts a 5-second flight off after 2.5 s, without the event.
   Run("Long:Play() Engine.StuntCamera.Stop(2.5)");
   EXPECT_FLOAT_EQ(StuntCamCountdown, 2.5f);
-  frames = 0;
-  for (; frames < 200 && StuntCamActive; ++frames) Frame(40);
+  frames = FlyOut();
   EXPECT_NEAR(float(frames) * 0.04f, 2.5f, 0.05f);
   EXPECT_EQ(Global("Done"), "A ");
+}
+
+// The player may skip a script's flight like the start flight: the race
+// timers move on by what was left, and the script hears nothing of it,
+// whether or not another flight was to follow.
+TEST_F(StuntCameraRaceTest, ThePlayerSkipsAScriptsFlightWithoutItsEvent) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  testsupport::SkipStartFlight();
+  FirstFrames();
+  Run(R"lua(
+    Done = ""
+    local function Flight()
+      return Engine.StuntCamera.Create({
+        { time = 0, pos = { x = 0, y = 300, z = 0 }, blend_rel = 0 },
+        { time = 5, pos = { x = 500, y = 300, z = 0 }, blend_rel = 0 },
+      })
+    end
+    Chained = Flight()
+    Single = Flight()
+    function StuntCamHasSuccessor(camera) return camera == Chained end
+    function OnStuntCameraDone(camera) Done = Done .. "done " end
+  )lua");
+  for (const bool chained : {true, false}) {
+    SCOPED_TRACE(chained ? "Chained" : "Single");
+    Run(chained ? "Chained:Play()" : "Single:Play()");
+    ASSERT_TRUE(StuntCamActive);
+    EXPECT_EQ(StuntCamNoSuccessor != 0, !chained);
+    for (int i = 0; i < 10; ++i) {
+      Frame(40);
+      ASSERT_TRUE(StuntCamActive) << i;
+      ExpectViewOnTrack(i);
+    }
+    SkipFlight();
+    // No cut-off is left to run out, and no event comes later.
+    EXPECT_LT(StuntCamCountdown, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+      Frame(40);
+      EXPECT_FALSE(StuntCamActive) << i;
+    }
+    EXPECT_EQ(Global("Done"), "");
+  }
 }
 
 // A person's race keeps its view once the start is over: for a minute of
@@ -261,7 +355,7 @@
   ASSERT_TRUE(LogHas(back)) << log_;
   ASSERT_TRUE(StuntCamActive);
   EXPECT_TRUE(StuntCamNoSuccessor);
-  for (int i = 0; i < 150 && StuntCamActive; ++i) Frame(40);
+  FlyOut(150);
   EXPECT_FALSE(StuntCamActive);
 }
 
